The tests of the per-user lock change environment variables carelessly. One leaves KEXSEL_LOCK_DIR pointing into a temporary folder that is deleted when the test ends. The other restores its three variables only if it runs to its last statement, and it turns a variable that was set but empty into an unset one. Tests run later in the same process can then depend on what came before.

Each of these tests should leave the environment as it found it, even after a failed assertion. The POSIX tests should also pin down which folder the lock lies in when KEXSEL_LOCK_DIR or XDG_RUNTIME_DIR names one.

The per-user lock is found through the environment: `InstanceLock::TryAcquire` uses KEXSEL_LOCK_DIR first, then the user's runtime folder. A test of it therefore has to change variables of the whole process, and those changes outlast the test unless something puts them back. At present nothing does so reliably, so these tests can affect whatever runs after them in the same process.

The first test calls `test::SetEnv("KEXSEL_LOCK_DIR", dir.path().string())` and never restores the variable. `dir` is a `test::TempDir`, which removes its folder when the test ends. If the variable was unset and the folder was /tmp/a, the process goes on with KEXSEL_LOCK_DIR=/tmp/a after /tmp/a has gone. A later test that takes the per-user lock without choosing a folder would then look for it there.

The test of the refused lock folders does try to clean up. It stores the old values of KEXSEL_LOCK_DIR, XDG_RUNTIME_DIR and TMPDIR in `saved`, and a loop at the very end writes them back. That loop runs only when control reaches it. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, and an unexpected exception leaves it too. In both cases TMPDIR still names a folder that `tmp` has just deleted, so one real failure can cause misleading ones in later tests that need a temporary folder.

The saved form also loses information. It stores `value ? value : ""`, so an unset variable and one set to the empty string become the same entry, and the loop unsets both. With XDG_RUNTIME_DIR set to "" before the test, the present code leaves it unset afterwards. The lock itself probably treats the two alike, but a test that claims to restore the environment should not change it. A `std::optional<std::string>` keeps the two apart: it holds "" in one case and no value in the other.

I want the restoration tied to scope, so a small class in this test's anonymous namespace fits best. Its constructor reads the old value with `std::getenv` and then sets or unsets the variable, and its destructor puts the old value back. A destructor runs on a normal end, on the early return of a fatal assertion and when an exception is caught further up, so all three exits are covered by the same code. Keeping the loop and turning the assertions into non-fatal ones would be worse, because the test would carry on with a null lock or a `stat` that was never filled in.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, it would have to know every variable in advance, and the game directory's test has no use for it. Separate guards let each test state exactly what it changes, and they can be nested when one test needs two values in turn. Both setting and restoring go through `test::SetEnv` and `test::UnsetEnv`, which already have a Windows branch, so the first test still builds there.

The order of declarations matters. Locals are destroyed in reverse order, so I declare each `TempDir` before the guards that point at it. The variable then gets its old value back before the folder is removed, and at no moment on the way out does the environment name a deleted folder. Two guards on the same variable unwind correctly for the same reason: the inner one returns to the outer one's value, and the outer one returns to the value from before the test. The class must not be copied, because a copy would restore the variable a second time at the wrong moment.

With this in place it is cheap to check something the tests leave open, namely where the lock lies when the environment names a folder. The fallback to TMPDIR is already checked through `LockPath().parent_path()`. The two earlier choices deserve the same: with KEXSEL_LOCK_DIR unset and XDG_RUNTIME_DIR naming a folder, the lock path lies directly in that folder, and once KEXSEL_LOCK_DIR names another, that one wins even though XDG_RUNTIME_DIR is still set.

For example, take XDG_RUNTIME_DIR=/tmp/r. With KEXSEL_LOCK_DIR unset, the parent of the lock path must be /tmp/r, and with KEXSEL_LOCK_DIR=/tmp/n it must be /tmp/n. The same test then takes the lock in /tmp/n and keeps it while it points the variable at /tmp/o. A second `TryAcquire` must succeed there, because the lock belongs to a file in a folder and the file in /tmp/o is a different one. This also shows that the refusal in the first test comes from the shared folder and not from some state inside the process.

A path that `LockPath` reports is only useful if the lock file is really there. I therefore check, while the lock is held, that a regular file exists at that path, both in the new test and in the existing TMPDIR fallback. I check it only while the lock is held, because whether the file stays after release is not something these tests should promise. For the runtime folder I compare only the path, since taking the lock there would add a dependency on the permissions of that folder that this check does not need.

The new test belongs with the POSIX ones, since XDG_RUNTIME_DIR plays no part on Windows, where the runtime folder is the user's temporary folder. The present refusal checks keep their conditions and their messages. I also include the standard headers for `std::optional`, `std::string`, `std::pair`, `std::move` and `std::vector` directly, so that the test does not rely on other headers for them.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,9 +21,31 @@
 namespace kex {
 namespace {
 
+// While alive, an environment variable has `value` (nothing: it is unset); then it is as before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      test::SetEnv(name_, *value);
+    else
+      test::UnsetEnv(name_);
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when it was unset
+};
+
 TEST(InstanceLockTest, ASecondCopyIsRefusedUntilTheFirstEnds) {
   test::TempDir dir;
-  test::SetEnv("KEXSEL_LOCK_DIR", dir.path().string());
+  ScopedEnv lock_dir("KEXSEL_LOCK_DIR", dir.path().string());
   auto first = InstanceLock::TryAcquire();
   ASSERT_TRUE(first);
   EXPECT_FALSE(InstanceLock::TryAcquire());
@@ -47,13 +73,9 @@
 // only a folder of the user's own there is used.
 TEST(InstanceLockTest, ALockFolderAnotherUserCouldHaveMadeIsRefused) {
   test::TempDir tmp;
-  std::vector<std::pair<std::string, const char*>> saved;
-  for (const char* name : {"KEXSEL_LOCK_DIR", "XDG_RUNTIME_DIR", "TMPDIR"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(value ? value : "", name);
-    test::UnsetEnv(name);
-  }
-  test::SetEnv("TMPDIR", tmp.path().string());
+  ScopedEnv lock_dir("KEXSEL_LOCK_DIR", std::nullopt);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv tmp_dir("TMPDIR", tmp.path().string());
   fs::path own = InstanceLock::LockPath().parent_path();
   ASSERT_EQ(own.parent_path(), tmp.path());
   {
@@ -62,6 +84,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(fs::is_regular_file(InstanceLock::LockPath()));
   }
   fs::remove_all(own);
   const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
@@ -87,12 +110,22 @@
     }
     EXPECT_FALSE(fs::exists(tmp.path() / "elsewhere" / InstanceLock::LockPath().filename()));
   }
-  for (const auto& [value, name] : saved) {
-    if (value.empty())
-      test::UnsetEnv(name);
-    else
-      test::SetEnv(name, value);
+}
+
+TEST(InstanceLockTest, TheLockLiesInTheFolderTheEnvironmentNames) {
+  test::TempDir named, runtime, other;
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().string());
+  {
+    ScopedEnv unnamed("KEXSEL_LOCK_DIR", std::nullopt);
+    EXPECT_EQ(InstanceLock::LockPath().parent_path(), runtime.path());
   }
+  ScopedEnv lock_dir("KEXSEL_LOCK_DIR", named.path().string());
+  EXPECT_EQ(InstanceLock::LockPath().parent_path(), named.path());  // before the runtime folder
+  auto first = InstanceLock::TryAcquire();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(fs::is_regular_file(InstanceLock::LockPath()));
+  ScopedEnv moved("KEXSEL_LOCK_DIR", other.path().string());
+  EXPECT_TRUE(InstanceLock::TryAcquire());  // another folder, another lock
 }
 #endif
 
